When the sleeping sound device cannot be opened again, every sound the game tries to play writes the same "the sound stays silent" line to standard error. A long outage buries the log, yet nothing says when the device came back or how much was missed. Please report an outage once, and again only if the reason changes. When the device wakes again, or is closed before that, standard error should say how the outage ended, how many sounds went unplayed and roughly how many seconds it lasted. The game must stay silent rather than stop, as today.

The diagnostic for a lost device sits in the catch block of WakeForSound. When Start(0) throws a RuntimeError, the block prints the failure's text followed by "the sound stays silent" and returns false. The assignment asleep = false comes after that return, so a failed wake leaves the device asleep and the next sound tries again. Retrying is right, because the device may come back at any moment. The trouble is that each retry prints afresh, with no memory of what was already said.

The opposite gap is on the success path. When Start(0) finally succeeds, asleep becomes false, KeepAwhile runs and the function returns true, with no word that anything had been wrong. Close is equally quiet: it stops the quiet timer and sets open to false, even if the device was never recovered. Someone reading standard error therefore sees a run of identical complaints and cannot tell whether sound came back, or when.

What is missing is a small amount of state about the current outage, and Device is the natural owner, since it already holds open and asleep. I keep three things: the reason last told, the number of sounds that went unplayed, and the moment the first of them failed. A simple flag meaning "already reported" would stop the repetition, but it would also hide a change of cause. If the first failure says that the server refused the connection and a later one says that no driver was found, the second line is useful. Comparing the reason text handles both cases with one test.

Take five sounds that fail with the same reason, then a sixth that succeeds twelve seconds after the first failure. The present lines print that reason five times and then nothing. With the new lines, the first failure prints exactly the same text as now and the next four only raise the count. The sixth prints "glintrow: the sound device is back; sounds unplayed: 5, over 12 s". If the reasons were instead A, A, B, the present lines print three messages, while the new ones print A once and B once and still count three unplayed sounds.

The outage has two endings, so both must clear the state. A successful wake is one. The other is Close, which the game reaches through ReleaseDevice and which probably also runs when the device object is destroyed. If Close left the count alone, a later outage would inherit an old start time and an old reason, and its first failure could be swallowed as a repeat. Ending the outage in Close avoids that, and a program that quits while silent still leaves its total behind. Both endings share one helper that returns at once when the count is zero, so ordinary wakes and closes print nothing.

I considered putting the closing report in Start, since every opening goes through it. That would attribute an outage to whichever opening came next, possibly long after the player had turned sound off, and would inflate the duration. Reporting where the outage actually ends keeps the figure honest. The duration comes from std::chrono::steady_clock, so a change of the system clock cannot distort it, and the only new include is the chrono header. I leave the game's own TickCount alone because tests can replace it through RuntimeHooks, and a diagnostic should not draw extra readings from a scripted clock.

Control flow stays as it is: a failed wake still returns false, a successful one still goes on to KeepAwhile, and no new exception is raised. The duration is cut to whole seconds, so an outage shorter than a second reads as 0 s, which is good enough for a log. The count covers only sounds refused because the wake failed, since that is the only place that raises it.

A test should capture standard error, let the mixer fall asleep, make the audio driver unavailable and play several sounds. It should then find one silence message for one reason, and after the driver is restored, one line with the right count. A second case should release the device during the outage, expect the other ending, and check that a new outage is reported from its first sound. The seconds should be matched loosely.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace glintrow {
@@ -50,6 +51,11 @@
     bool open = false;
     bool asleep = false;
     QTimer quiet;
+    // The outage of a device that cannot be woken: the reason last told, the sounds that went
+    // unplayed and when the first of them did. No sounds unplayed, no outage.
+    std::string silentReason;
+    int unplayed = 0;
+    std::chrono::steady_clock::time_point silentSince;
 
     Device() {
         // Leave SIGINT and SIGTERM to the program: SDL would otherwise swallow them.
@@ -78,6 +84,7 @@
         asleep = false;
         quiet.stop();
         open = false;
+        EndOutage("the sound is closed before its device came back");
     }
 
     // The mixer runs: sound is on, and a sound played not long ago.
@@ -90,10 +97,11 @@
             try {
                 Start(0);
             } catch (const RuntimeError& failure) {
-                std::fprintf(stderr, "glintrow: %s; the sound stays silent\n", failure.what());
+                TellUnplayed(failure.what());
                 return false;
             }
             asleep = false;
+            EndOutage("the sound device is back");
         }
         KeepAwhile();
         return true;
@@ -127,6 +135,31 @@
             throw RuntimeError(reasons::NoSoundDevice, {error});
         }
         Mix_AllocateChannels(std::max(voices, 1));
+    }
+
+    // Counts a sound the device could not be woken for. The reason is told only when it differs
+    // from the one told last: every sound tries the device again, and most fail alike.
+    void TellUnplayed(const std::string& reason) {
+        if (unplayed == 0)
+            silentSince = std::chrono::steady_clock::now();
+        ++unplayed;
+        if (reason == silentReason)
+            return;
+        silentReason = reason;
+        std::fprintf(stderr, "glintrow: %s; the sound stays silent\n", reason.c_str());
+    }
+
+    // Tells how an outage ended and what it cost, and forgets it, so that the next one is told
+    // from its first sound; says nothing when there was none.
+    void EndOutage(const char* ending) {
+        if (unplayed == 0)
+            return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - silentSince);
+        std::fprintf(stderr, "glintrow: %s; sounds unplayed: %d, over %lld s\n", ending, unplayed,
+                     static_cast<long long>(lasted.count()));
+        silentReason.clear();
+        unplayed = 0;
     }
 
     // Closing the audio subsystem too ends every thread it started.
